Some questions in the orchard's data set may have an answer word that no slider position holds. Today the game only writes a debug line and asks the question anyway, so whichever word the child picks is judged wrong. When a question is drawn at random, the visit should ask one whose answer is on the slider, as long as the data set has any: from the current record if possible, otherwise from another record. Ordinary draws must stay as they are. With automatic levelling off, questions must still come strictly in order, including faulty ones, so that the data can be checked.

The weakness shows at the end of SetUpSlider. It takes m_iCorrectSlot from AO_AnswerSlot, which gives -1 when no shown position holds the answer word, and all that follows is a DebugPrintf. The comment there says that a negative slot can equal no selection, because CheckAnswer turns away selections below zero before it compares. So the question is shown in full, and each of its words counts as a wrong answer. The child can only fail until the game gives the question up, through a fault of the data.

By the time SetUpSlider notices this, it is too late to do anything useful: the record and the question are already chosen. The cause lies in UpdateQuestions, which takes a number from GetAORandomQuestionIndex, turns it into an offset r and adds it to m_iFirstQuestion. It checks that r lies inside the record, but it never asks whether that question can be answered. That is where the choice has to become stricter.

One alternative is to leave the choice alone and accept any word when m_iCorrectSlot is negative. I reject that, because it would report a right answer to the curriculum for a question that tested nothing. Another is to return early from SetUpSlider, but that function fills the views and has no way to choose another question. Choosing a different question before anything is drawn keeps judging and reporting as they are.

The test for a good question already exists: AO_AnswerSlot takes the question record and looks at the position's words, whichever of them is shown. I wrap it in IsAnswerable, so the choice and the slider set-up use the same rule and cannot disagree. The wrapper also checks the index against MAX_QUESTIONS. Until now one question was read per set-up, while the new search may walk through whole records, so a record with a bad range should not lead it outside the array.

Within a record, I prefer drawing again to simply taking the next good question. GameData remembers the numbers it has handed out, so a second draw normally gives a question not yet asked, and the substitute is remembered as well. If I only stepped forward, the substitute would stay undrawn in that memory and could come straight back as the second question of the same visit.

Drawing again cannot be the whole answer, though. The memory can start over in the middle, and without game data the draw always gives 1, so repeated draws may keep hitting faulty questions. The redraws are therefore limited to one less than the record's question count. If none of them succeeds, ChooseOffset uses the first answerable question found from the original draw onwards, wrapping at the record's end. The loop always terminates, and an answerable question in the record is always found.

The search from the original draw runs before any redraw, and this order matters. If the drawn question is fine, the search returns that same offset and no further random number is consumed. If the record has no answerable question at all, the drawn offset is also kept without redrawing. The sequence of random numbers therefore changes only where a real substitution takes place.

Take a record that starts at question 20 and has 4 questions, where question 21 has no matching word. If GetAORandomQuestionIndex returns 2, the present lines compute r = 1 and ask question 21, and m_iCorrectSlot becomes -1. Under the new lines the first draw still gives offset 1, but the search finds offset 2 as the next good one, so a redraw follows. If that returns 4, the offset is 3 and question 23 is asked. If the first draw returns 3, both versions give r = 2 and question 22.

The same record without game data shows the last resort. Suppose question 20 is the faulty one instead. The draw gives 1 - 1 = 0 every time, so the present code asks question 20. In the new code the search from offset 0 finds offset 1, the three redraws all give 0 again, and question 21 is asked.

A record may also contain only faulty questions. AO_UsableRecord cannot catch this, since it is concerned with records that hold no question. I add a second check after it, which looks at the record itself, then at earlier records from the nearest one back, and then at later ones. That is the same preference AO_UsableRecord follows. If record 3 has no answerable question and record 2 has one, m_iCurrSubLevelIndex becomes 2 before the draw, so the draw and the debug text refer to the record really used.

Switching the record leaves m_iRealSubLevel alone, and m_iQuestionSubLevel is still copied from it. An answer is therefore reported under the curriculum sublevel the child is on, as already happens when an empty record is replaced. If no record has an answerable question, the chosen record stays, and the visit goes on as it does now, with the debug line from SetUpSlider. Ending the visit there would be a larger change, and such a data set needs repair anyway.

The ordered mode is deliberately different. With m_bAutoLevellingOff set, m_iOrderedCounter walks through the record one question after another, which is the way to inspect the data. Skipping a faulty question there would hide exactly what someone is looking for, and would shift the numbers that SetOrderedQuestion selects. Both the record switch and the substitution are therefore tied to automatic levelling being on. I keep the single random draw in that mode too, although its result does not choose the question, so that the random sequence and the RndBase value in the debug text remain as they are.

The cost is small. In the usual case the new code examines the first question of the record and the drawn one, and both pass. Only a faulty data set leads to a longer walk, which happens once per question set-up and not on every frame. The two new debug messages name the record or question passed over and its replacement, so the fault can still be found in the log.

A test should spoil the answer word of one question, have it drawn, and check that m_iQuestionIndex names another question in the same record and that m_iCorrectSlot is not negative. A second test should spoil a whole record and check that m_iCurrSubLevelIndex moves to the nearest earlier record with a good question. A third should set m_bAutoLevellingOff, select the spoiled question with SetOrderedQuestion and check that it is still asked. Finally, with sound data and a fixed seed, the chosen index should equal the one the plain draw gives.

@@ -1,6 +1,6 @@
-// The apple-orchard question cycle: the intro, setting up a question's tree
-// and slider, checking an answer and reporting it, the next question and the
-// outro.
+// The apple-orchard question cycle: the intro, choosing a question that can be
+// answered, setting up its tree and slider, checking an answer and reporting
+// it, the next question and the outro.
 #include <cstdlib>
 
 #include "AppleOrchardState.h"
@@ -16,6 +16,74 @@
 #include "minigames/MinigameCommon.h"
 
 namespace zoq {
+
+namespace {
+
+// Whether some slider position of question p_iIndex holds its answer word. The searches below walk
+// through whole records, so an index outside the question array is refused instead of being read.
+bool IsAnswerable(const AO_DataSetManager::AO_Question* p_pQuestions, int p_iIndex)
+{
+    if (p_iIndex < 0 || p_iIndex >= AO_DataSetManager::MAX_QUESTIONS) return false;
+    return AO_AnswerSlot(p_pQuestions[p_iIndex]) >= 0;
+}
+
+// The offset of the first answerable question of a record, looking from p_iStart to the record's
+// end and then on from its beginning; -1 when the record has none.
+int FindAnswerable(const AO_DataSetManager::AO_Question* p_pQuestions, const AO_DataSetManager::AO_Sublevel& p_rSub,
+                   int p_iStart)
+{
+    for (int i = 0; i < p_rSub.m_iNumQuestions; ++i) {
+        const int iOffset = (p_iStart + i) % p_rSub.m_iNumQuestions;
+        if (IsAnswerable(p_pQuestions, p_rSub.m_iFirstQuestion + iOffset)) return iOffset;
+    }
+    return -1;
+}
+
+// The record to draw from: p_iRecord itself when it has an answerable question, else the nearest
+// earlier one that has, else the first later one. When no record has any, p_iRecord is kept.
+int AnswerableRecord(const AO_DataSetManager::AO_Question* p_pQuestions,
+                     const AO_DataSetManager::AO_Sublevel* p_pSublevels, int p_iRecord)
+{
+    for (int i = p_iRecord; i >= 0; --i)
+        if (FindAnswerable(p_pQuestions, p_pSublevels[i], 0) >= 0) return i;
+    for (int i = p_iRecord + 1; i < AO_DataSetManager::MAX_SUBLEVELS; ++i)
+        if (FindAnswerable(p_pQuestions, p_pSublevels[i], 0) >= 0) return i;
+    return p_iRecord;
+}
+
+// Draws the offset of a question inside a record.
+int DrawOffset(int p_iRecord, const AO_DataSetManager::AO_Sublevel& p_rSub)
+{
+    GameData* gd = GameData::m_pInstance;
+    // The returned question number counts from 1, hence the subtraction; without game data, 1 - 1
+    // gives the first question. For a record starting at question 20, a returned 3 gives r = 2 and
+    // question 22.
+    const int r = (gd != nullptr ? gd->GetAORandomQuestionIndex(p_iRecord, p_rSub.m_iNumQuestions) : 1) - 1;
+    // An offset outside the record falls back to its first question, so the question index cannot
+    // run into a neighbouring record.
+    return r < 0 || r >= p_rSub.m_iNumQuestions ? 0 : r;
+}
+
+// Keeps the drawn offset when its question can be answered, and otherwise finds a substitute in
+// the same record. A record without any answerable question keeps the drawn offset too.
+int ChooseOffset(const AO_DataSetManager::AO_Question* p_pQuestions, const AO_DataSetManager::AO_Sublevel& p_rSub,
+                 int p_iRecord, int p_iDrawn)
+{
+    // Looked up before any further draw, so that a good question, or a record where drawing again
+    // cannot help, uses up no more random numbers.
+    const int iNext = FindAnswerable(p_pQuestions, p_rSub, p_iDrawn);
+    if (iNext < 0 || iNext == p_iDrawn) return p_iDrawn;
+    // Drawing again is preferred to taking the next question, because the game data remembers what
+    // it has drawn and so does not soon repeat the substitute.
+    for (int i = 1; i < p_rSub.m_iNumQuestions; ++i) {
+        const int r = DrawOffset(p_iRecord, p_rSub);
+        if (IsAnswerable(p_pQuestions, p_rSub.m_iFirstQuestion + r)) return r;
+    }
+    // The draws may keep missing, as they do without game data, where each gives the first question.
+    return iNext;
+}
+
+}  // namespace
 
 // Carries a visit from the spoken intro through its questions to the outro. UpdateQuestions resets
 // the per-question flags, picks a question, fills the tree and slider and starts the reading;
@@ -146,11 +214,15 @@
     m_iCorrectSlot = AO_AnswerSlot(p_rQ);
     // A negative slot can equal no selection, because CheckAnswer turns away selections below zero
     // before it compares.
+    // UpdateQuestions lets such a question through only when the questions come in order, or when
+    // the data set has no answerable one.
     if (m_iCorrectSlot < 0) DebugPrintf("AppleOrchardState: no slider position holds \"%s\"\n", p_rQ.m_sCA_A);
 }
 
 // Starts a new question. Everything remembered about the previous one is reset before the record
-// is chosen, and the reading step is started last, once the tree and slider are filled.
+// is chosen, and the reading step is started last, once the tree and slider are filled. A question
+// whose answer word is on no slider position could only be answered wrongly, so a random choice
+// passes it over for one that can be answered, if need be from another record.
 void AppleOrchardState::UpdateQuestions(math::Fixed p_fDt)
 {
     ++m_iQuestionsAsked;
@@ -185,20 +257,32 @@
         DebugPrintf("AppleOrchardState: record %d has no question; record %d is used\n", m_iCurrSubLevelIndex, iRecord);
         m_iCurrSubLevelIndex = iRecord;
     }
+    if (!m_bAutoLevellingOff) {
+        // The record has questions, but perhaps none that can be answered. The switch comes before
+        // the draw, so that the draw is made from the record that is really used.
+        const int iAnswerable = AnswerableRecord(m_lAOQuestions, m_lAOSublevels, m_iCurrSubLevelIndex);
+        if (iAnswerable != m_iCurrSubLevelIndex) {
+            DebugPrintf("AppleOrchardState: record %d has no answerable question; record %d is used\n",
+                        m_iCurrSubLevelIndex, iAnswerable);
+            m_iCurrSubLevelIndex = iAnswerable;
+        }
+    }
     const AO_DataSetManager::AO_Sublevel& rSub = m_lAOSublevels[m_iCurrSubLevelIndex];
-    GameData* gd = GameData::m_pInstance;
-    // The returned question number counts from 1, hence the subtraction; without game data, 1 - 1
-    // gives the first question. For a record starting at question 20, a returned 3 gives r = 2 and
-    // question 22.
-    int r = (gd != nullptr ? gd->GetAORandomQuestionIndex(m_iCurrSubLevelIndex, rSub.m_iNumQuestions) : 1) - 1;
-    // An offset outside the record falls back to its first question, so the index below cannot run
-    // into a neighbouring record.
-    if (r < 0 || r >= rSub.m_iNumQuestions) r = 0;
+    int r = DrawOffset(m_iCurrSubLevelIndex, rSub);
+    if (!m_bAutoLevellingOff) {
+        const int iDrawn = r;
+        r = ChooseOffset(m_lAOQuestions, rSub, m_iCurrSubLevelIndex, iDrawn);
+        if (r != iDrawn)
+            DebugPrintf("AppleOrchardState: question %d cannot be answered; question %d is asked\n",
+                        rSub.m_iFirstQuestion + iDrawn, rSub.m_iFirstQuestion + r);
+    }
     // Kept apart from m_iRealSubLevel, which changes when an answer moves the level, so later
     // reports still carry the sublevel this question was asked on.
     m_iQuestionSubLevel = m_iRealSubLevel;
     m_iQuestionIndex = rSub.m_iFirstQuestion + r;
     if (m_bAutoLevellingOff) {
+        // No question is passed over here, not even one that cannot be answered: this mode serves
+        // to look through the data, and a skipped question would hide its fault.
         // With automatic levelling off, the questions come in order instead of at random. A record
         // of 4 questions gives offsets 0, 1, 2, 3 and then 0 again. The test also catches a
         // counter left over from a longer record.
